The slider works out what its direction means twice: once when it places the fill and handle, and again when it turns a pointer position into a value. Both places repeat the same comparisons, and the reversal is written out separately for the fill, the handle and the pointer. If one copy changes without the others, the handle and the finger disagree about which end is the minimum. We want the meaning of a direction decided in a single place that both the visuals and the pointer use. Anchors, values and notifications must stay exactly as they are for all four directions.

A SliderDirection carries two facts: whether the slider runs along x or y, and whether its minimum sits at the left or bottom end or at the opposite one. UpdateVisuals and SetFromPointer both need these facts, and each derives them with its own pair of booleans, horizontal and reversed. The two pairs are identical, character for character, and nothing but care keeps them so.

The repetition continues below the booleans. The expression 1.0f - t under a reversed test appears for the fill, for the handle, and in the argument passed to SetNormalizedValue. UpdateVisuals turns horizontal into an axis index, while SetFromPointer keeps it as a boolean and writes the x and y formulas side by side. So the same idea has two different shapes, which makes it harder to check that they match.

They do match today, so this is not a wrong result that I am correcting. The concern is that the two functions are inverses of each other: one goes from fraction to position, the other from position to fraction. If someone adjusts the reversal in one of them only, a press near one end moves the handle to the other end. That kind of mistake is easy to make here, because neither function mentions the other.

I want one small type, SliderTrack, that holds the axis and the reversed flag, and one function, TrackFor, that builds it from a SliderDirection. The three conversions that depend on those facts become its members: placing the fill, placing the handle, and reading the fraction under a point. The two Slider functions are then left with fetching rects and the value, and passing them on.

A lighter option is to share only the two booleans through a pair of helper predicates. That removes the duplicated comparisons but leaves the three reversal expressions and the separate x and y formulas where they are, so the visuals and the pointer could still drift apart. Putting the conversions next to each other is what lets a reader compare them directly.

The other option is private member functions on Slider, but that would mean changing the class declaration in the header, which everything that uses a slider includes. The conversions need only a RectTransform or a Rect, a fraction or a point, and the direction, and no other slider state. An unnamed namespace in this source file is enough, and it keeps the type invisible to the rest of the program.

TrackFor is a switch with one case per direction, so the table can be read at a glance: axis 0 for the horizontal pair, axis 1 for the vertical pair, with RightToLeft and TopToBottom reversed. A switch also gives the compiler a chance to warn if a direction is ever added to the enum and forgotten here. A value outside the four enumerators currently fails every comparison and is treated as vertical and not reversed, so the return after the switch gives exactly that.

The reversal becomes a single member, Flip, which returns 1.0f - t when reversed and t otherwise. The same step serves both ways, from a fraction of the range to a place on the area and back again. For the fill I keep the explicit choice of which anchor is fixed rather than sorting the two ends with min and max. The fixed anchor is 0 or 1 and the other is Flip(t), which is the same assignment as now.

Take TopToBottom with a normalized value of 0.25. The present code picks axis 1 with reversed true, so the fill's y anchors become 0.75 and 1, and both of the handle's y anchors become 0.75. With SliderTrack, TrackFor returns axis 1 and reversed true, Flip(0.25) is 0.75, and the fill and handle receive those same numbers. The x anchors are read from the element and written back untouched in both versions.

For the pointer, take RightToLeft, an area whose r.x is -100 and width is 200, and a local.x of 50. Today the division gives 0.75, the clamp leaves it alone, and the reversal passes 0.25 to SetNormalizedValue. FractionAt selects r.x and r.width through the axis, computes the same 0.75, clamps it and flips it to 0.25. The order of subtraction, division, clamp and flip is kept, so there is no new rounding.

An area with no length along the axis needs its own outcome, because SetFromPointer currently returns without touching the value when extent is zero or less. FractionAt therefore returns std::optional<float>, empty in that case, and the caller sets a value only when there is one. Returning 0 instead would move the slider to one of its limits on a collapsed layout, which is a visible difference. The optional header becomes a direct include, since this file now names the type itself.

Nothing changes for callers. The debug panel and the templates set limits and values through the same functions, and the fractions and anchors those lead to are computed with the same arithmetic. The comment at the top of the file should mention that the direction is decided in one place, because that is the rule I want the next person to follow. The worked examples now in the two function bodies move to the conversions they describe.

A test worth having goes through all four directions with one value and one pointer position each. It should check the fill and handle anchors after setting the normalized value to 0.25, then press at a point a quarter of the way along from the minimum's end and expect 0.25 back. It should also press on an area of zero width and expect the value to stay put. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -2,15 +2,67 @@
  * Keeps a number inside its range, moves the fill and handle to match it, and turns presses and
  * drags into new values. A pointer position becomes a fraction of the area, the fraction a value
  * in the range, and Set stores it. Range and whole-number changes also pass through Set, so the
- * stored value is constrained again whenever its limits move.
+ * stored value is constrained again whenever its limits move. What a direction means is decided in
+ * TrackFor alone; the visuals and the pointer both convert through the SliderTrack it returns, so
+ * they agree on which end is the minimum.
  */
 #include "Engine/UI/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Engine/Core/GameObject.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// How a slider lies on its area, with the conversions that depend on it.
+struct SliderTrack {
+    int axis;       // 0 = x, 1 = y
+    bool reversed;  // the minimum is at the right or top end
+
+    // From a fraction of the range to a fraction of the area counted from the left or bottom;
+    // the same step leads back.
+    float Flip(float t) const { return reversed ? 1.0f - t : t; }
+
+    // At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. Anchors on the other
+    // axis are kept.
+    void PlaceFill(RectTransform* fill, float t) const {
+        Vector2 mn = fill->anchorMin(), mx = fill->anchorMax();
+        mn[axis] = reversed ? Flip(t) : 0.0f;
+        mx[axis] = reversed ? 1.0f : Flip(t);
+        fill->SetAnchors(mn, mx);
+    }
+
+    void PlaceHandle(RectTransform* handle, float t) const {
+        Vector2 mn = handle->anchorMin(), mx = handle->anchorMax();
+        mn[axis] = mx[axis] = Flip(t);
+        handle->SetAnchors(mn, mx);
+    }
+
+    // The fraction of the range at a point in the area's units; empty when the area has no
+    // length along the axis. With r.x = -100 and width 200, local.x = 50 gives 0.75, or 0.25
+    // when reversed.
+    std::optional<float> FractionAt(const Rect& r, const Vector2& local) const {
+        float start = axis == 0 ? r.x : r.y;
+        float extent = axis == 0 ? r.width : r.height;
+        if (extent <= 0.0f) return std::nullopt;
+        return Flip(Clamp01((local[axis] - start) / extent));
+    }
+};
+
+SliderTrack TrackFor(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight: return {0, false};
+        case SliderDirection::RightToLeft: return {0, true};
+        case SliderDirection::BottomToTop: return {1, false};
+        case SliderDirection::TopToBottom: return {1, true};
+    }
+    return {1, false};
+}
+
+}  // namespace
 
 // Accepts a range given backwards by sorting the two limits first. NaN becomes the lower limit,
 // because it would compare unequal to itself in Set and count as a change each time.
@@ -76,37 +128,17 @@
 }
 
 void Slider::UpdateVisuals() {
-    bool horizontal = direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
-    bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-    int axis = horizontal ? 0 : 1;
+    SliderTrack track = TrackFor(direction_);
     float t = normalizedValue();
-    if (RectTransform* fill = fill_.Get()) {
-        Vector2 mn = fill->anchorMin(), mx = fill->anchorMax();
-        // At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. Anchors on the other
-        // axis are kept.
-        mn[axis] = reversed ? 1.0f - t : 0.0f;
-        mx[axis] = reversed ? 1.0f : t;
-        fill->SetAnchors(mn, mx);
-    }
-    if (RectTransform* handle = handle_.Get()) {
-        Vector2 mn = handle->anchorMin(), mx = handle->anchorMax();
-        mn[axis] = mx[axis] = reversed ? 1.0f - t : t;
-        handle->SetAnchors(mn, mx);
-    }
+    if (RectTransform* fill = fill_.Get()) track.PlaceFill(fill, t);
+    if (RectTransform* handle = handle_.Get()) track.PlaceHandle(handle, t);
 }
 
 void Slider::SetFromPointer(const Vector2& screen) {
     RectTransform* area = AreaRect();
     Rect r = area->rect();
     Vector2 local = area->ScreenToLocalPoint(screen);
-    bool horizontal = direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
-    bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-    float extent = horizontal ? r.width : r.height;
-    if (extent <= 0.0f) return;
-    // With r.x = -100 and width 200, local.x = 50 gives 0.75, or 0.25 once reversed.
-    float t = horizontal ? (local.x - r.x) / r.width : (local.y - r.y) / r.height;
-    t = Clamp01(t);
-    SetNormalizedValue(reversed ? 1.0f - t : t);
+    if (std::optional<float> t = TrackFor(direction_).FractionAt(r, local)) SetNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
